The 6811 load/store tests never push or pull accumulator B. The test that transfers and pushes leave the stack bottom alone also never checks that SP moved, so it could pass when nothing happens. Cover B's push and pull, and confirm SP at each step.

The table has a row for pula, but accumulator B has no push or pull row. Opcodes $33 and $37 differ from the accumulator A forms $32 and $36 by one bit, so a dispatch slot that points at the wrong accumulator is a plausible mistake that these tests would miss. The sequence test has a second weakness. It steps through txs, psha and pula and then makes one comparison, that GetStackBottom() is still $0123. An instruction that did nothing would satisfy that comparison just as well, because the comment states the SP values but the code does not check them.

I add one row for each direction and give A the value $AA in both. With A=$AA, B=$55 and SP=$01FF, pshb must write $55 at $01FF and leave SP=$01FE. If the handler pushed A by mistake, memory would hold $AA and the row would fail. For pulb with SP=$00FE and $5A at $00FF, B becomes $5A, SP becomes $00FF, and A must keep $AA, since the row names only B and SP as changing. I leave the bus accesses of both rows empty, as the pshy row does. On this bench a vector without bus lines checks no log, and the pula row already fixes the access order of a byte pull.

For the stack bottom I extend the existing sequence instead of writing another test, because the set-up and the question are the same. The program becomes txs, psha, pshb, pulb, pula, which nests the pulls correctly. Starting from X=$0100, SP must read $00FF, $00FE, $00FD, $00FE and $00FF. Today that sequence is three steps long and none of its SP values is compared. If txs left SP at the bench's start value of $01FF, the present test would still pass, whereas the new one fails at the first step.

Looping over the expected SP values also ties the number of steps to the number of expectations. I move the stack bottom comparison into the loop, so it still covers the state after the last instruction and also catches a bottom that moves and later returns. The comment above the test needs the longer sequence. No engine code has to change, because GetRegSP() and GetStackBottom() already give what the test reads.

@@ -56,8 +56,10 @@
      {"opcode d000 3c", "dummypc d001 ff", "push.lo 00ff 34", "push.hi 00fe 12"}},
     {"pshy", {0x18, 0x3C}, "Y=$1234 SP=$00FF", {}, "SP=$00FD", {{0x00FE, {0x12, 0x34}}}, 5,
      "pshy", {}},
+    {"pshb", {0x37}, "A=$AA B=$55 SP=$01FF", {}, "SP=$01FE", {{0x01FF, {0x55}}}, 3, "pshb", {}},
     {"pula", {0x32}, "SP=$00FE", {{0x00FF, {0x5A}}}, "A=$5A SP=$00FF", {}, 4, "pula",
      {"opcode d000 32", "dummypc d001 ff", "dummysp 00fe 00", "pull 00ff 5a"}},
+    {"pulb", {0x33}, "A=$AA SP=$00FE", {{0x00FF, {0x5A}}}, "B=$5A SP=$00FF", {}, 4, "pulb", {}},
     {"pulx", {0x38}, "SP=$00FD", {{0x00FE, {0x12, 0x34}}}, "X=$1234 SP=$00FF", {}, 5, "pulx",
      {"opcode d000 38", "dummypc d001 ff", "dummysp 00fd 00", "pull.hi 00fe 12",
       "pull.lo 00ff 34"}},
@@ -92,15 +94,19 @@
 }
 
 // With the automatic setting on, SP changes by other means: txs makes it $00FF from X=$0100, psha
-// lowers it to $00FE and pula restores it. The bottom must stay at $0123.
+// and pshb lower it to $00FD, pulb and pula restore it. SP is checked after each step, so that an
+// instruction without effect cannot pass; the bottom must stay at $0123 throughout.
 TEST(Hc11LoadStoreTest, TransfersAndPushesLeaveTheStackBottom) {
   Hc11Machine machine;
   SetStackBottomAutomatic(1);
   SetStackBottom(0x0123);
-  machine.Place(0xD000, {0x35, 0x36, 0x32});  // txs, psha, pula
+  machine.Place(0xD000, {0x35, 0x36, 0x37, 0x33, 0x32});  // txs, psha, pshb, pulb, pula
   machine.SetRegisters("PC=$D000 X=$0100");
-  for (int i = 0; i < 3; ++i) machine.Step();
-  EXPECT_EQ(GetStackBottom(), 0x0123u);
+  for (const std::uint32_t expectedSp : {0x00FFu, 0x00FEu, 0x00FDu, 0x00FEu, 0x00FFu}) {
+    machine.Step();
+    EXPECT_EQ(GetRegSP(), expectedSp);
+    EXPECT_EQ(GetStackBottom(), 0x0123u);
+  }
 }
 
 }  // namespace
